The extended-key code takes the long way round in several small steps. The BGI_KEYS value is compared with strcmp. A 0 from scancode means that a key has no scan code, although 0 is also the byte stored ahead of every scan code. extendedkeyson reaches one of its three answers by breaking out of a switch, and the KeyBuffer position is wrapped by hand, one byte at a time. Please write these steps in direct, current C++, so that each says what it means. Settings, messages, getch results and the rules for dropping keys must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to work out. Several steps express a simple question through a C convention: a string comparison that yields 0 for equality, an int whose 0 stands for absence, a switch whose third case only leaves it, and a wrap-around done with a comparison. I want each step to state its question directly, with no change in behaviour that a program could notice.

The least clear of these is the result of scancode. It returns an int, and 0 means that the key has no code. A few lines later, keydownmessage stores a literal 0 as the first byte of the pair, where 0 means that a scan code follows. So the same number has two unrelated meanings in one short function, and only a comment on scancode separates them. If scancode returns std::optional<int>, absence gets its own value, and the only 0 left in keydownmessage besides the one in the character test is the prefix byte. I keep int as the contained type, because the table holds ints and the cast to unsigned char already sits at the store.

The search inside scancode is a loop that compares one member and returns another. std::ranges::find with the projection &ScanCode::key says exactly that: find the entry whose key is this one. It needs C++20, which the library already relies on, since its shared state header uses defaulted equality operators. I considered replacing the table with a switch over plat::Key, but that takes about two lines per key for a mapping that reads well as a table, so the table stays as it is.

Two keys show that the outcome holds. For plat::Key::f1 with extended keys on and no character, the present code gets 59 from the table, makes room for 2 bytes and stores 0 and then 59; the new code gets an optional holding 59 and stores the same two bytes with the same KeyPart marks. For plat::Key::shift, which has no scan code, the present code gets 0 and returns before it touches the buffer. The new code gets std::nullopt and returns at the same point, and because the test still comes first in the condition, keybuffermakeroom is not called and no waiting key is dropped for a key that is never stored.

For BGI_KEYS, std::string_view lets the comparisons read as comparisons. The one trap is that getenv may return a null pointer, and a string_view must not be built from one. The null test therefore has to stay ahead of it as a return of its own, and the empty string is then caught by empty(). Both still give KeysSetting::unset. A value such as "Plain" matches neither name before or after, so it still reaches the fprintf with the raw value and the exit with plat::exit_bad_setting. With strcmp gone from here, <cstring> should no longer be needed.

extendedkeyson has a simple rule: when the setting is unset, the way the window was opened decides, and otherwise the setting decides. The switch hides this, because the unset case breaks and its answer comes after the closing brace. Testing for unset first and then returning whether the setting is extended puts the rule in two lines. The three results match: unset gives extendedkeys, extended gives true, and plain gives false. I do give up the compiler's warning about an unhandled enumerator, but with an enumeration of three fixed choices I find the plain form worth more.

The ring arithmetic is the last piece. nextpos can only step one byte, so keybuffermakeroom drops a pair by stepping once and then, conditionally, once more. I want it to work out how long the oldest key is, 2 bytes for a pairstart and 1 otherwise, and move past it in one step. That means nextpos takes a byte count, with 1 as its default so that a caller that steps a single byte needs no change, and the remainder operator handles the wrap for any count. waitingbytes can use the same form, adding the capacity before taking the remainder so that the dividend is never negative.

Take a capacity of 8 as an example. With a pair starting at position 7, the present code steps to 0 and then to 1, while the new code computes (7 + 2) % 8, which is also 1. With readpos at 6 and writepos at 2, the present difference is -4, corrected to 4; the new expression is (2 - 6 + 8) % 8, again 4. Equal positions give 0 in both forms, so an empty buffer still counts as empty.

The remainder does assume a positive capacity, and positions that lie inside the storage. The capacity is presumably set before any key can arrive, and a ring with no storage could not hold a key under the present code either, so I see no new restriction in practice. The early return for a pairend must stay ahead of the step: that is the case where getch has already taken the 0, and the new key is the one that has to give way.

Nothing outside needs to follow. The character path calls keybuffermakeroom(1) and then keybufferstore, the window procedure calls keydownmessage, and the tests read extendedkeyson; all of these keep their signatures and results. Only helpers private to this source take a new shape.

Tests should pin the behaviour, since that is what must not move. The useful cases are a key without a scan code arriving at a full buffer, which must leave the waiting keys alone; a pair that straddles the end of the storage and is dropped as the oldest key; a half-taken pair that makes the new key give way; and the setting's three states, each with extendedkeys both true and false.

@@ -1,8 +1,11 @@
 // Extended keys: the BGI_KEYS setting, the scan codes of keys without a character, and
 // the KeyBuffer kept in whole keys, so that a 0 and its scan code stay one key.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "graphics.h"
 #include "state.h"
@@ -14,9 +17,11 @@
 // BGI_KEYS=extended or plain; unset or empty leaves the choice to the window's opening.
 KeysSetting readkeyssetting() {
   const char* value = std::getenv("BGI_KEYS");
-  if (value == nullptr || *value == '\0') return KeysSetting::unset;
-  if (std::strcmp(value, "extended") == 0) return KeysSetting::extended;
-  if (std::strcmp(value, "plain") == 0) return KeysSetting::plain;
+  if (value == nullptr) return KeysSetting::unset;
+  const std::string_view setting = value;
+  if (setting.empty()) return KeysSetting::unset;
+  if (setting == "extended") return KeysSetting::extended;
+  if (setting == "plain") return KeysSetting::plain;
   std::fprintf(stderr, "BGI_KEYS=%s: expected extended or plain\n", value);
   std::exit(plat::exit_bad_setting);
 }
@@ -24,11 +29,12 @@
 // Which part of a key each stored byte is, by its place in the KeyBuffer's storage.
 KeyPart keyparts[256];
 
-int nextpos(int pos) { return pos + 1 == keybuffer.capacity ? 0 : pos + 1; }
+// The position `bytes` bytes after `pos`; the ring goes on at 0 after its last byte.
+int nextpos(int pos, int bytes = 1) { return (pos + bytes) % keybuffer.capacity; }
 
+// How many bytes are stored and not yet read.
 int waitingbytes() {
-  const int n = keybuffer.writepos - keybuffer.readpos;
-  return n < 0 ? n + keybuffer.capacity : n;
+  return (keybuffer.writepos - keybuffer.readpos + keybuffer.capacity) % keybuffer.capacity;
 }
 
 // The classic PC scan codes of the keys without a character. Other keys (Shift, Ctrl,
@@ -52,11 +58,11 @@
     {plat::Key::del, KEY_DELETE},
 };
 
-// The scan code of a key, or 0 when it has none.
-int scancode(plat::Key key) {
-  for (const ScanCode& s : scancodes)
-    if (s.key == key) return s.code;
-  return 0;
+// The scan code of a key, or no value when it has none.
+std::optional<int> scancode(plat::Key key) {
+  const auto* found = std::ranges::find(scancodes, key, &ScanCode::key);
+  if (found == std::end(scancodes)) return std::nullopt;
+  return found->code;
 }
 
 }  // namespace
@@ -66,15 +72,9 @@
 KeysSetting keyssetting = readkeyssetting();
 
 bool extendedkeyson() {
-  switch (keyssetting) {
-    case KeysSetting::extended:
-      return true;
-    case KeysSetting::plain:
-      return false;
-    case KeysSetting::unset:
-      break;
-  }
-  return extendedkeys;
+  // Without the setting, the way the window was opened decides.
+  if (keyssetting == KeysSetting::unset) return extendedkeys;
+  return keyssetting == KeysSetting::extended;
 }
 
 bool keybuffermakeroom(int bytes) {
@@ -84,8 +84,9 @@
     // getch already returned this scan code's 0: the pair is half taken, so the new key
     // is the one that goes.
     if (oldest == KeyPart::pairend) return false;
-    keybuffer.readpos = nextpos(keybuffer.readpos);
-    if (oldest == KeyPart::pairstart) keybuffer.readpos = nextpos(keybuffer.readpos);
+    // A 0 goes together with the scan code after it.
+    const int oldestbytes = oldest == KeyPart::pairstart ? 2 : 1;
+    keybuffer.readpos = nextpos(keybuffer.readpos, oldestbytes);
   }
   return true;
 }
@@ -99,10 +100,10 @@
 void keydownmessage(std::uintptr_t key, std::intptr_t character) {
   // A key with a character comes as that character (the character message).
   if (character >= 0 || !extendedkeyson()) return;
-  const int scan = scancode(static_cast<plat::Key>(key));
-  if (scan == 0 || !keybuffermakeroom(2)) return;
+  const std::optional<int> scan = scancode(static_cast<plat::Key>(key));
+  if (!scan.has_value() || !keybuffermakeroom(2)) return;
   keybufferstore(0, KeyPart::pairstart);
-  keybufferstore(static_cast<unsigned char>(scan), KeyPart::pairend);
+  keybufferstore(static_cast<unsigned char>(*scan), KeyPart::pairend);
 }
 
 }  // namespace bgi
